The body of the call argument fuzz target mixes three jobs: turning raw input into arguments, running the encoder, and walking the parcel it built. It also spells out the interface name twice, once where the token is written and once where it is read back, so the two can drift apart and abort on a healthy encoder. Make the entry point read as a sequence of steps, with the interface name stated in one place. This is a cleanup: the same input must still give the same arguments, the same parcel contents and the same checks.

`LLVMFuzzerTestOneInput` opens with a byte loop that builds `arguments`, and it finishes with another loop that reads the parcel word by word. Both are small and correct, but both sit inline among declarations that serve other purposes. Someone who wants to know what the target promises about `encodeCallArguments` has to read past the mechanics first. The literal `"quorvel.example.IEcho"` is also built into a `String16` twice: once for `writeInterfaceToken`, and once for the comparison with `readString16`.

The repeated literal is the real hazard. The two uses must agree, yet nothing ties them together. If someone renames the interface at the write and misses the read, `check` aborts on the first input, and the crash looks like an encoder fault although the encoder did nothing wrong. One local `const quorvel::String16 interface`, used by both calls, rules that out. I keep it local instead of making it a namespace-scope object, because a global would need a constructor at start-up for no benefit here. A `constexpr` character array would also work, but both call sites would still have to convert it to a `String16`.

For the two loops I use two functions in an unnamed namespace, `splitAtZeroBytes` and `checkWholeWordsToEnd`. They have internal linkage, so they cannot clash with another target that happens to pick the same names. They go below the `using` declaration, so the walk can keep calling `check` unqualified. I considered rewriting the split around `memchr` or `std::string_view`, but an empty input may come with a null `bytes` pointer, and the existing loop never touches the pointer when `size` is 0. Moving that loop unchanged keeps this property without a special case.

The split has edge cases that its new comment should state. An empty input gives one empty argument, not an empty list, because the vector starts with one element. The bytes `a`, 0, `b` give `"a"` and `"b"`, and the bytes `a`, 0 give `"a"` and an empty string. These results are the same inline and in `splitAtZeroBytes`, since the statements and their order do not change. This matters for a fuzz target, because a saved input is only useful as long as it keeps producing the same argument vector.

The parcel walk must start where the token ends, so `checkWholeWordsToEnd` takes the parcel by const reference and starts from the current read position without resetting it. The readers and `dataPosition` are const members, so a const reference is enough. Suppose the token ends at position 48 and `dataSize()` is 56. The present loop reads one word at 48 and one at 52, then stops at 56, and the function does exactly the same. If the encoder appends nothing after the token, the loop body does not run in either form.

The calls around these places keep their order. The size check against 4 and the first `setDataPosition(0)` still come before the token is read, and the second reset still comes before `print`. The per-argument allocations that follow the split also stay as they are, because they are what lets a read past one argument be caught; folding them into the split would mix two concerns again. The one side effect I expect is that a failed walk may now show `checkWholeWordsToEnd` as an extra frame in the backtrace, which makes it a little easier to tell which promise was broken.

No new check is needed, because the target is itself the test. What has to hold is that every condition passed to `check` survives with the same meaning: the token comparison, and the pair of `readInt32` returning `OK` and the position advancing by 4. Replaying a few inputs should confirm it: an empty one, one with a trailing zero byte, and one with several arguments.

@@ -17,7 +17,11 @@
 
 using quorvel::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+namespace {
+
+// The arguments the input stands for: its bytes, split at every zero byte. An empty
+// input still gives one argument, the empty string.
+std::vector<std::string> splitAtZeroBytes(const uint8_t* bytes, size_t size)
 {
     std::vector<std::string> arguments(1);
     for (size_t i = 0; i < size; ++i) {
@@ -26,6 +30,24 @@
         else
             arguments.back() += static_cast<char>(bytes[i]);
     }
+    return arguments;
+}
+
+// Reads from the current position to the end of the parcel, one word at a time.
+void checkWholeWordsToEnd(const quorvel::Parcel& data)
+{
+    while (data.dataPosition() < data.dataSize()) {
+        const size_t before = data.dataPosition();
+        int32_t word;
+        check(data.readInt32(&word) == quorvel::OK && data.dataPosition() == before + 4);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const std::vector<std::string> arguments = splitAtZeroBytes(bytes, size);
     // Each argument owns its own allocation, so reading past one is caught.
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<char*> argv;
@@ -38,7 +60,8 @@
     const int argc = static_cast<int>(arguments.size());
 
     quorvel::Parcel data;
-    data.writeInterfaceToken(quorvel::String16("quorvel.example.IEcho"));
+    const quorvel::String16 interface("quorvel.example.IEcho");
+    data.writeInterfaceToken(interface);
     int cursor = 0;
     const servicetool::EncodeResult result = servicetool::encodeCallArguments(argc, argv.data(), cursor, data);
 
@@ -52,12 +75,8 @@
     // Everything written is whole words that the readers can walk: the token first.
     check(data.dataSize() % 4 == 0);
     data.setDataPosition(0);
-    check(data.readString16() == quorvel::String16("quorvel.example.IEcho"));
-    while (data.dataPosition() < data.dataSize()) {
-        const size_t before = data.dataPosition();
-        int32_t word;
-        check(data.readInt32(&word) == quorvel::OK && data.dataPosition() == before + 4);
-    }
+    check(data.readString16() == interface);
+    checkWholeWordsToEnd(data);
     data.setDataPosition(0);
     data.print(quorvel::fuzz::nullOutput(), 0);
     return 0;
